The print command's tests look at only part of what a run leaves behind. A failing run is checked only for a missing out.pdf, so a stray temporary file or a damaged earlier PDF would go unnoticed. The full-disk test, which does follow an old PDF through a failure, skips where mounting is not permitted. A long print is judged by two phrases, and a replaced PDF starts out shorter than the new one. Please make these tests check the files left after failures, the complete and ordered text of a long message, and the replacement of a longer PDF.

The failure test runs a table of bad command lines and checks the status, the error text and that out.pdf does not exist. That last check answers one narrow question: whether a file with exactly that name appeared. It says nothing about a temporary file with another name, and it cannot say anything about an earlier PDF, because no case starts with one at the target.

That second gap matters because people print to the same name again. If a mistyped message path destroyed the PDF from the previous run, the user would lose a good file for nothing. The full-disk test does check that the text "old pdf" survives, but tests that use ScratchMount skip where mounting is not permitted. On such a machine this table is the natural place to check the same promise.

I therefore want each failure case to run in two situations: once with an empty output directory and once with an earlier PDF in it. An outer loop over the existing table does this without a second copy of the cases. A separate test would give the second situation its own name, but it would need the table moved into the fixture. A SCOPED_TRACE with the arguments and the situation identifies a failing run just as well.

Listing the output directory is stronger than asking for one name, but the directory has to belong to the PDF alone. Pdf() currently points into the root of the environment, where other directories live and where the helper that runs the program might keep files of its own. I move the target to OUT/out.pdf and create OUT in SetUp. The first test reads the PDF by a relative path, so that path has to change with it.

Take a failing run that leaves out.pdf.tmp beside the target. Under the present lines, Exists("out.pdf") is false and the case passes. Under the new lines, NamesIn returns a vector holding "out.pdf.tmp" while the expected vector is empty, so the case fails and prints the leftover name. With an earlier PDF the expected listing is just "out.pdf", and its content must still be "earlier pdf".

The cases that do not name the fixture's PDF as their target gain less from the second pass, since they have little reason to touch it. They are cheap, though, and leaving them out would need a flag in the table. The same loop can also check that the message file keeps its bytes, that the missing directory "no" is not created and that the QUIRE directory stays empty. The message file matters because one case uses it as if it were a directory.

These expectations should already hold. The full-disk test expects the old file kept and the directory clean after a failed write, and the present table expects no out.pdf after any failure. A program that meets both probably reads the message before it touches the target, or else removes its temporary file. I infer that from the checks and have not confirmed it in the program's source.

The long-message test has a different weakness. It builds a body of numbered lines up to 90,000 bytes, then looks for "line 4000" and "The very last line". Both can be present while much of the text is lost, for instance if one line disappears at every page break. The test is called PrintsTheWholeTextOfALongMessage, so it should compare the whole text.

The body already carries what such a comparison needs. NumberedLines(90000) produces 8,283 lines, from "line 0" to "line 8282". LineNumbers collects each number that follows the word "line", in order, and I apply it both to the body and to the printed text. Suppose line 5000 is lost: both present searches still succeed, but printed[5000] is then 5001 where expected[5000] is 5000, and the assertion stops there.

I compare numbers and not raw text because the printed pages also carry material that is not part of the body, and pdftotext chooses its own spacing. Reading word by word ignores spaces, line ends and form feeds. I cut the printed text at "The very last line", so that a number in whatever follows the word "line" there cannot be taken for a line number. The check relies on the body being printed in a single column, which is probably so for a plain message. I compare element by element first, because the first wrong position says more than two vectors of thousands of numbers, and I compare the sizes afterwards to catch a cut at the end.

The 40,000-byte test needs no pdftotext, yet it never opens the PDF it produced. It can at least check that the file is whole, that it has more than one page and that it stands alone in its directory. The first test already treats "/Count 1" followed by a line end as the sign of a single page, so the absence of that text is the matching sign here. A body of 3,738 lines cannot fit on one page.

For the successful replacement, the old file is the 7-byte text "old pdf", which any real PDF covers completely. If the program wrote over the old file in place without truncating it, the present checks would still find "%PDF" at the front and "%%EOF" somewhere. I make the old file slightly over 4 MiB. An in-place write would then leave a tail of x characters after "%%EOF", and the size would stay that of the old file.

That is why ExpectWholePdf looks for the last "%%EOF" and allows only line-end characters after it, where the present line accepts the marker anywhere. The first test and the 40,000-byte test use the same function, so a truncated file fails in those tests too. The new PDF must also be smaller than the old one, which confirms the premise of the case and fails by itself when a tail remains.

The two tests outside the fixture each build a vector of directory names by hand. NamesIn replaces both loops and sorts the result, because a directory iterator promises no order. Their expected listing stays a single "out.pdf", and the other checks beside them, such as the empty QUIRE directory and the permission bits, stay as they are. Only <algorithm> is needed as a new include, for std::sort and std::min.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The listing of an output directory in which a finished or an earlier PDF stands alone.
+const std::vector<std::string> kOnlyThePdf = {"out.pdf"};
+
+// The names in a host directory, sorted because a directory is listed in no fixed order. A
+// temporary file left there shows up whatever its name is.
+std::vector<std::string> NamesIn(const std::string& hostDir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(hostDir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "%PDF" opens a PDF and "%%EOF" closes it. Only a line end may follow, so the tail of a longer
+// file that was written over in place is noticed too.
+void ExpectWholePdf(const std::string& pdf) {
+  EXPECT_EQ(pdf.substr(0, 4), "%PDF");
+  const std::string mark = "%%EOF";
+  const size_t end = pdf.rfind(mark);
+  ASSERT_NE(end, std::string::npos) << "the PDF is cut off";
+  EXPECT_EQ(pdf.find_first_not_of("\r\n", end + mark.size()), std::string::npos) << "bytes after the end of the PDF";
+}
+
+// A body of the lines "line 0", "line 1" and so on. It ends with the line that reaches the given
+// size, so it may pass that size by a few bytes.
+std::string NumberedLines(size_t bytes) {
+  std::string lines;
+  for (int i = 0; lines.size() < bytes; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// The numbers of such lines in the order in which the text has them. It goes word by word, so
+// spacing, line ends and page breaks make no difference.
+std::vector<size_t> LineNumbers(const std::string& text) {
+  std::vector<size_t> numbers;
+  std::istringstream words(text);
+  std::string before;
+  for (std::string word; words >> word; before = word) {
+    if (before == "line" && word.find_first_not_of("0123456789") == std::string::npos)
+      numbers.push_back(std::stoul(word));
+  }
+  return numbers;
+}
 
 class PrintCommandTest : public ::testing::Test {
  protected:
@@ -30,6 +74,8 @@
     // A fatal failure in SetUp keeps googletest from running the test body, so a missing binary
     // shows up as its path and not as a string of odd exit codes.
     ASSERT_TRUE(fs::exists(QuireExecutable())) << QuireExecutable();
+    // The PDF gets a directory of its own, so that a test can account for every file in it.
+    env_.MakeDir("OUT");
     env_.WriteFile("CAB/GENERAL/MAIL.MSG",
                    fixture::MakeMail(sample::PlainMail("Printing test", "Ann Sender", "Bob Reader", sample::MailDate(),
                                                        "First line of the body\r\nSecond line\r\n")));
@@ -63,7 +109,7 @@
   // test log clear.
   static bool HavePdfToText() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
 
-  std::string Pdf() const { return env_.Host("out.pdf"); }
+  std::string Pdf() const { return env_.Host("OUT/out.pdf"); }
   std::string Message() const { return env_.Host("CAB/GENERAL/MAIL.MSG"); }
 
   TestEnvironment env_;
@@ -72,8 +118,11 @@
 TEST_F(PrintCommandTest, PrintsTheMessageWithItsHeaderToAPdfFile) {
   auto result = Run("--pdf '" + Pdf() + "' '" + Message() + "'");
   ASSERT_EQ(result.status, 0) << result.err;
-  std::string pdf = env_.ReadFile("out.pdf");
+  std::string pdf = env_.ReadFile("OUT/out.pdf");
   ASSERT_EQ(pdf.substr(0, 4), "%PDF");
+  ExpectWholePdf(pdf);
+  // This comes before PdfText, which puts its text file into the same directory.
+  EXPECT_EQ(NamesIn(env_.Host("OUT")), kOnlyThePdf);
   // /Count in the page tree is the number of pages. The line end after the 1 keeps a count such as
   // 10 from matching.
   EXPECT_NE(pdf.find("/Count 1\n"), std::string::npos) << "one page";
@@ -113,23 +162,43 @@
       {"--pdf '" + env_.Host("CAB/GENERAL/MAIL.MSG/out.pdf") + "' '" + Message() + "'", 1,
        "Printer error: " + Message() + " is not a directory"},
   };
-  for (const auto& c : cases) {
-    auto result = Run(c.args);
-    EXPECT_EQ(result.status, c.status) << c.args << "\n" << result.err;
-    EXPECT_NE(result.err.find(c.error), std::string::npos) << c.args << "\n" << result.err;
-    // The cases share one environment, so a PDF left by one of them would fail those after it too.
-    EXPECT_FALSE(env_.Exists("out.pdf")) << c.args;
+  const std::string message = env_.ReadFile("CAB/GENERAL/MAIL.MSG");
+  // Every case runs with an empty output directory first and then with an earlier PDF in it, which
+  // a failure has to leave as it was.
+  for (const bool earlier : {false, true}) {
+    if (earlier) env_.WriteFile("OUT/out.pdf", "earlier pdf");
+    const std::vector<std::string> expected = earlier ? kOnlyThePdf : std::vector<std::string>{};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args + (earlier ? " (with an earlier PDF)" : " (without an earlier PDF)"));
+      auto result = Run(c.args);
+      EXPECT_EQ(result.status, c.status) << result.err;
+      EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+      // The cases share one environment, so a file left by one of them would fail those after it
+      // too.
+      EXPECT_EQ(NamesIn(env_.Host("OUT")), expected);
+      if (earlier) {
+        EXPECT_EQ(env_.ReadFile("OUT/out.pdf"), "earlier pdf");
+      }
+      // Neither the message nor the directories around it may change: the missing output
+      // directory is reported, not created.
+      EXPECT_EQ(env_.ReadFile("CAB/GENERAL/MAIL.MSG"), message);
+      EXPECT_FALSE(env_.Exists("no"));
+      EXPECT_TRUE(fs::is_empty(env_.Host("QUIRE")));
+    }
   }
 }
 
 TEST_F(PrintCommandTest, ALongBodyLeavesNoOverflowFileBehind) {
   fixture::MailSpec mail = sample::PlainMail("Long", "A", "B", fixture::Stamp{}, "");
-  // The loop ends on the size of the body, not on the line number, so the text just passes 40,000
-  // bytes.
-  for (int i = 0; mail.body.size() < 40000; ++i) mail.body += "line " + std::to_string(i) + "\r\n";
+  mail.body = NumberedLines(40000);
   env_.WriteFile("CAB/GENERAL/LONG.MSG", fixture::MakeMail(mail));
   auto result = Run("--pdf '" + Pdf() + "' '" + env_.Host("CAB/GENERAL/LONG.MSG") + "'");
   ASSERT_EQ(result.status, 0) << result.err;
+  // Thousands of lines cannot stand on one page, and this much shows without pdftotext.
+  const std::string pdf = env_.ReadFile("OUT/out.pdf");
+  ExpectWholePdf(pdf);
+  EXPECT_EQ(pdf.find("/Count 1\n"), std::string::npos) << "more than one page";
+  EXPECT_EQ(NamesIn(env_.Host("OUT")), kOnlyThePdf);
   // The program's directory has to be empty afterwards. ADD_FAILURE does not stop the loop, so
   // each leftover is named.
   for (const auto& entry : fs::directory_iterator(env_.Host("QUIRE")))
@@ -140,14 +209,22 @@
 TEST_F(PrintCommandTest, PrintsTheWholeTextOfALongMessage) {
   if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   fixture::MailSpec mail = sample::PlainMail("Long", "A", "B", fixture::Stamp{}, "");
-  for (int i = 0; mail.body.size() < 90000; ++i) mail.body += "line " + std::to_string(i) + "\r\n";
+  mail.body = NumberedLines(90000);
+  const std::vector<size_t> expected = LineNumbers(mail.body);
   mail.body += "The very last line\r\n";
   env_.WriteFile("CAB/GENERAL/LONG.MSG", fixture::MakeMail(mail));
   auto result = Run("--pdf '" + Pdf() + "' '" + env_.Host("CAB/GENERAL/LONG.MSG") + "'");
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string text = PdfText(Pdf());
   EXPECT_NE(text.find("line 4000"), std::string::npos);
-  EXPECT_NE(text.find("The very last line"), std::string::npos);
+  const size_t last = text.find("The very last line");
+  EXPECT_NE(last, std::string::npos);
+  // Every numbered line has to come before the last one, once and in order. The first number that
+  // differs shows where the text went wrong; the sizes differ when only the end is missing.
+  const std::vector<size_t> printed = LineNumbers(text.substr(0, last));
+  for (size_t i = 0; i < std::min(printed.size(), expected.size()); ++i)
+    ASSERT_EQ(printed[i], expected[i]) << "after " << i << " lines in order";
+  EXPECT_EQ(printed.size(), expected.size());
 }
 
 TEST_F(PrintCommandTest, EuropeanStyleGivesDayFirstDates) {
@@ -189,10 +266,7 @@
             std::string::npos)
       << result.err;
   EXPECT_EQ(env.ReadFile("SMALL/out.pdf"), "old pdf");
-  // Listing the whole directory finds a leftover temporary file whatever its name is.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(env.Host("SMALL"))) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"out.pdf"});
+  EXPECT_EQ(NamesIn(env.Host("SMALL")), kOnlyThePdf);
   EXPECT_TRUE(fs::is_empty(env.Host("QUIRE")));
 }
 
@@ -204,17 +278,16 @@
   mail.header.date = fixture::MakeStamp(1995, 3, 14, 9, 5, 7);
   mail.body = "Body\r\n";
   env.WriteFile("SHORT.MSG", fixture::MakeMail(mail));
-  env.WriteFile("OUT/out.pdf", "old pdf");
+  // The old file is far longer than the PDF of a one-line message, so writing over it in place
+  // would leave its tail behind the new end.
+  const std::string old = "old pdf" + std::string(4 << 20, 'x');
+  env.WriteFile("OUT/out.pdf", old);
   auto result = RunQuire(env, "print", "--pdf '" + env.Host("OUT/out.pdf") + "' '" + env.Host("SHORT.MSG") + "'");
   ASSERT_EQ(result.status, 0) << result.err;
   std::string pdf = env.ReadFile("OUT/out.pdf");
-  EXPECT_EQ(pdf.substr(0, 4), "%PDF");
-  // "%%EOF" closes a PDF, so finding it together with "%PDF" at the front shows that both ends
-  // were written.
-  EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(env.Host("OUT"))) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"out.pdf"});
+  ExpectWholePdf(pdf);
+  EXPECT_LT(pdf.size(), old.size());
+  EXPECT_EQ(NamesIn(env.Host("OUT")), kOnlyThePdf);
   // A file created with private permissions keeps them through a rename, so the finished PDF is
   // checked to be readable by other users.
   EXPECT_EQ(fs::status(env.Host("OUT/out.pdf")).permissions() & fs::perms::others_read, fs::perms::others_read);
